The test of the setup window's number rules mostly tries values well inside or well outside what a box may hold, so a limit that shifts slightly could go unnoticed. It should also check the interest rate, customer number, terms, reminder days and money amounts right at their limits. It should check for every number box whether it may be left empty, and what an empty box is stored as.

The present checks on the interest rate refuse "-7.5" and "101". Both values are a clear distance from the range of 0 to 100 that the rule promises, so they do not fix where the range ends. If the upper limit became 100.5 by mistake, "101" would still be refused and the test would still pass. The money checks have the same weakness: InvoiceCharge accepts "25.5" and refuses "0.00001", which leaves open whether three or four decimals are allowed, and Threshold refuses "-1", which says nothing about whether 0 itself is accepted.

I put the new values directly on the limits and just beyond them. For the rate, "0" and "100" must be accepted and "100.01" must be refused, so the faulty limit of 100.5 would now fail on "100.01". For money, "0.0001" must be accepted next to the existing refusal of "0.00001", which fixes the limit at four decimals, and a Threshold of "0" must be accepted. The customer number starts at 1, so "1" is read and "0" is refused. Terms start at 0, so "0" is read and "-1" is refused, and a negative Remind1Days is refused too. I leave out an upper limit for the customer number, because the rules are described only as whole numbers from 1 and I do not want to pin a value that nobody has promised.

Emptiness is a separate question with a fixed answer: terms and the three finance fields may be left empty, and the other boxes may not. Since kNumberBoxes lists all ten boxes, a loop over it is shorter than ten separate lines and also picks up a box added to that array later. The expectation is a small lambda, mayBeEmpty, that names the four boxes. I could ask each rule through emptyAllowed() instead, but then the test would compare the rule with itself and would accept any mistake in it.

The same list serves the normalize checks. At present they show that an interest rate becomes "0", that copies keeps "2" and that an empty nextInvNo stays empty. If normalize skipped the threshold, these three checks would still pass. Starting from a default Values, where every text is empty, the new loop expects "0" for the four optional boxes and an empty text for the other six. An empty threshold that stayed empty would therefore fail here, and so would a reminder day that was silently turned into "0". Tests that close the window probably catch some of these mistakes as well, but they do not point at the box rule as directly.

A failure inside a loop has to say which box it concerns, so both loops report the name of the rule. All texts are read in the C locale through the existing reads lambda, so the decimal point in "100.01" and "0.0001" does not depend on the desktop. The existing checks keep their values, and the program itself needs no change, because the new expectations follow the ranges that the rules already document.

@@ -239,6 +239,28 @@
     // Both a negative rate and one of 101 are refused.
     EXPECT_FALSE(reads(NumberBox::InterestRate, "-7.5"));
     EXPECT_FALSE(reads(NumberBox::InterestRate, "101"));
+    // The limits themselves are accepted, a value just beyond them is not.
+    EXPECT_TRUE(reads(NumberBox::InterestRate, "0"));
+    EXPECT_TRUE(reads(NumberBox::InterestRate, "100"));
+    EXPECT_FALSE(reads(NumberBox::InterestRate, "100.01"));
+    // The customer number starts at 1, terms and reminder days at 0.
+    EXPECT_TRUE(reads(NumberBox::NextCustNo, "1"));
+    EXPECT_FALSE(reads(NumberBox::NextCustNo, "0"));
+    EXPECT_TRUE(reads(NumberBox::Terms, "0"));
+    EXPECT_FALSE(reads(NumberBox::Terms, "-1"));
+    EXPECT_FALSE(reads(NumberBox::Remind1Days, "-1"));
+    // Only these four of the ten boxes may be left empty.
+    auto mayBeEmpty = [](NumberBox box) {
+        return box == NumberBox::Terms || box == NumberBox::InterestRate ||
+               box == NumberBox::InvoiceCharge || box == NumberBox::Threshold;
+    };
+    for (const NumberBox box : ProgramSetup::kNumberBoxes) {
+        SCOPED_TRACE(ProgramSetup::numberRule(box).name().toStdString());
+        EXPECT_EQ(reads(box, ""), mayBeEmpty(box));
+    }
+    // Money starts at 0 and has at most four decimals.
+    EXPECT_TRUE(reads(NumberBox::Threshold, "0"));
+    EXPECT_TRUE(reads(NumberBox::InvoiceCharge, "0.0001"));
     EXPECT_TRUE(reads(NumberBox::InvoiceCharge, "25.5"));
     EXPECT_FALSE(reads(NumberBox::InvoiceCharge, "0.00001"));
     EXPECT_FALSE(reads(NumberBox::Threshold, "-1"));
@@ -254,6 +276,15 @@
     EXPECT_EQ(v.interestRate, QStringLiteral("0"));
     EXPECT_EQ(v.copies, QStringLiteral("2"));
     EXPECT_TRUE(v.nextInvNo.isEmpty()); // not for boxes that must hold a number
+
+    // With every box empty, those that may be empty become "0" and the others stay empty.
+    ProgramSetup::Values blank;
+    ProgramSetup::normalize(blank);
+    for (const NumberBox box : ProgramSetup::kNumberBoxes) {
+        SCOPED_TRACE(ProgramSetup::numberRule(box).name().toStdString());
+        EXPECT_EQ(ProgramSetup::numberText(blank, box),
+                  mayBeEmpty(box) ? QStringLiteral("0") : QString());
+    }
 }
 
 TEST(ProgramSetup, TypedTextThatIsNotANumberIsRefusedAndTheStoredValueStays) {
